The list that binds registry ids to their creators accepts the same interface id twice. The later binding then takes the id over, and the service whose line carries the wrong id is left without a creator. Nothing shows this until something asks the factory for one of the two at run time. A repeated id in this list should fail the build. The comment above the list should also stop giving a hand-kept count. The bindings themselves stay as they are, and ids without a creator stay untouched.

RegisterCreators is a run of twenty independent calls to CInstanceMill::SetCreator, each pairing an id with the address of a creating function. To the compiler these calls have nothing to do with one another. Every id has the same enum type and every creator has the same signature, so any id is accepted beside any function. Two calls with the same id are perfectly legal, and SetCreator sets the creator of an id, so the later call wins.

The likely way to get there is copying a line and forgetting to change the id. Suppose the line for &O2DS::Create2DApp carried base::IID_CHAT instead of base::IID_2DAPP. Today that builds. IID_CHAT is first bound to &CreateChat and then to &O2DS::Create2DApp, while IID_2DAPP gets no creator at all. A request for the chat yields the 2D application, and a request for the 2D application yields null with the factory's "Unknown ID" assert. Neither symptom points at the faulty line. The comment that says "twenty interface ids" does not help either, because there are still twenty calls and the number is kept by hand.

I want the language to refuse the repetition, and a switch does exactly that, since two case labels with the same value are an error in any conforming compiler. So the list becomes a switch over the id that returns the creator, and a loop over the registry's slots hands each creator to SetCreator. With the same slip as above, the second case base::IID_CHAT stops the build at the very line that is wrong. With the correct list, creatorOf(base::IID_CHAT) returns &CreateChat and creatorOf(base::IID_2DAPP) returns &O2DS::Create2DApp, which are the pairs bound today.

The obvious alternative is a constexpr table of id and creator with a static_assert over a hand-written uniqueness search. It would work, but it needs a record type and a nested loop to express something the switch gives for free. A run-time check inside the function would be weaker still, because it reports the mistake only when the program starts. I keep the switch in a lambda inside RegisterCreators, so the unqualified creator names are looked up from the same scope as now and the list stays in the function that owns it.

The case that needs care is an id without a creator. base::IID_BRELL3DHAL, for example, has no line in the list, so SetCreator is never called for it today. Passing the default's null on to SetCreator would look harmless, but null means "none" there and would wipe a creator that other code, such as a test, has set for that id. The loop therefore calls SetCreator only when creatorOf returns something, and unlisted ids remain untouched.

There are limits I accept. The switch does not notice two creators swapped between two valid ids, nor a service that nobody has listed. The loop ends at base::kInterfaceSlots, so a case for an id at or above that number would never be reached. The registry's own tables have that many slots, so such an id needs a larger kInterfaceSlots before it can be used in any case.

The refusal of a repeated id cannot be pinned by an ordinary run-time test, since the faulty program does not build. What a test should pin is the behaviour that must not move. After RegisterCreators, a listed id such as base::IID_ENVIRONMENT still creates its service through CreateInstance. A creator set beforehand for an unlisted id such as base::IID_UNUSED31 is still in place afterwards. The second check is the one that would catch someone dropping the null test from the loop. Callers of RegisterCreators have nothing to adapt, because its signature and the resulting bindings are the same.

@@ -1,6 +1,6 @@
-// The one list of the object factory's creators, and the definitions of the
-// factory's typed getters, which reach singletons of services above the base
-// library.
+// The one list of the object factory's creators, in which an id listed twice
+// does not compile, and the definitions of the factory's typed getters, which
+// reach singletons of services above the base library.
 #include "engine/Creators.h"
 
 #include "base/Environment.h"
@@ -20,30 +20,44 @@
 #include "engine/standins/Terrain.h"
 #include "engine/standins/UserInterface.h"
 
-// Binds twenty interface ids, one creator each, to the functions that build their services.
+// Binds each interface id listed here to the function that builds its service.
+// The list is a switch so that the compiler refuses a repeated id.
 void engine::RegisterCreators()
 {
 	using base::CInstanceMill;
-	CInstanceMill::SetCreator(base::IID_MSGSYS, &CreateMsgSys);
-	CInstanceMill::SetCreator(base::IID_NETWORKSERVICE, &CreateNetworkService);
-	CInstanceMill::SetCreator(base::IID_RSCSYSTEM, &rsc::CreateRscSystem);
-	CInstanceMill::SetCreator(base::IID_IMAGEHELPER, &CreateImageHelper);
-	CInstanceMill::SetCreator(base::IID_INPUT, &CreateBrellInput);
-	CInstanceMill::SetCreator(base::IID_2DVECTORSYSTEM, &Create2DVectorSystem);
-	CInstanceMill::SetCreator(base::IID_GAMELOGICPARSER, &CreateGameLogicParser);
-	CInstanceMill::SetCreator(base::IID_SOUNDSYSTEM, &CreateSoundSystem);
-	CInstanceMill::SetCreator(base::IID_GAMECONSOLE, &CreateGameConsole);
-	CInstanceMill::SetCreator(base::IID_KILLMESSAGECONSOLE, &CreateKillMessageConsole);
-	CInstanceMill::SetCreator(base::IID_XMLPARSER, &CreateXMLParser);
-	CInstanceMill::SetCreator(base::IID_TERRAINMODIFIER, &tem::CreateTerrainModifier);
-	CInstanceMill::SetCreator(base::IID_TERRAINMODIFICATIONFACTORY, &tmf::CreateTerrainModificationFactory);
-	CInstanceMill::SetCreator(base::IID_TERRAININSTANCEMILL, &tof::CreateTerrainInstanceMill);
-	CInstanceMill::SetCreator(base::IID_COLLISIONINSTANCEMILL, &col::CreateCollisionInstanceMill);
-	CInstanceMill::SetCreator(base::IID_SURFACEMANAGER, &CreateSurfaceManager);
-	CInstanceMill::SetCreator(base::IID_CHAT, &CreateChat);
-	CInstanceMill::SetCreator(base::IID_2DAPP, &O2DS::Create2DApp);
-	CInstanceMill::SetCreator(base::IID_ENVIRONMENT, &CreateEnvironment);
-	CInstanceMill::SetCreator(base::IID_EVENTSYSTEM, &events::CreateEventSystem);
+	const auto creatorOf = [](base::EINTERFACEID id) -> CInstanceMill::TCreator {
+		switch (id)
+		{
+		case base::IID_MSGSYS: return &CreateMsgSys;
+		case base::IID_NETWORKSERVICE: return &CreateNetworkService;
+		case base::IID_RSCSYSTEM: return &rsc::CreateRscSystem;
+		case base::IID_IMAGEHELPER: return &CreateImageHelper;
+		case base::IID_INPUT: return &CreateBrellInput;
+		case base::IID_2DVECTORSYSTEM: return &Create2DVectorSystem;
+		case base::IID_GAMELOGICPARSER: return &CreateGameLogicParser;
+		case base::IID_SOUNDSYSTEM: return &CreateSoundSystem;
+		case base::IID_GAMECONSOLE: return &CreateGameConsole;
+		case base::IID_KILLMESSAGECONSOLE: return &CreateKillMessageConsole;
+		case base::IID_XMLPARSER: return &CreateXMLParser;
+		case base::IID_TERRAINMODIFIER: return &tem::CreateTerrainModifier;
+		case base::IID_TERRAINMODIFICATIONFACTORY: return &tmf::CreateTerrainModificationFactory;
+		case base::IID_TERRAININSTANCEMILL: return &tof::CreateTerrainInstanceMill;
+		case base::IID_COLLISIONINSTANCEMILL: return &col::CreateCollisionInstanceMill;
+		case base::IID_SURFACEMANAGER: return &CreateSurfaceManager;
+		case base::IID_CHAT: return &CreateChat;
+		case base::IID_2DAPP: return &O2DS::Create2DApp;
+		case base::IID_ENVIRONMENT: return &CreateEnvironment;
+		case base::IID_EVENTSYSTEM: return &events::CreateEventSystem;
+		default: return nullptr;
+		}
+	};
+	for (unsigned int slot = 0; slot < base::kInterfaceSlots; ++slot)
+	{
+		const auto id = static_cast<base::EINTERFACEID>(slot);
+		// An id that is not listed keeps what is set for it.
+		if (const CInstanceMill::TCreator create = creatorOf(id))
+			CInstanceMill::SetCreator(id, create);
+	}
 }
 
 namespace base {
